FetchLatestWAVersion is documented never to wait past its context, but today it only hands the context to the installed lookup and returns whenever that lookup does. A lookup that is slow to notice a cancel or a deadline holds its caller for as long as it likes. Make the call return the context's own error once the context ends, even while the lookup is still running. An answer or exception that comes in time must reach the caller as before. Also, replacing a lookup must not destroy the old one while the version lock is held, because that can block version readers.

FetchLatestWAVersion copies the installed lookup out under versionMu, checks the context once, and then ends in `return fn(ctx)`. That check only catches a context that has already ended before the lookup starts. From then on the context is merely an argument, and whether the call honours it depends entirely on the lookup. The declaration in wa.h says the function never waits past the context, so the promise is made here but kept, or broken, by whoever wrote the lookup.

This matters because the lookup is installed from outside. The bridge client installs one that captures a weak reference and a fallback, and tests and the simulator may install others. The listener calls with a 15-second timeout, so it clearly counts on getting control back by then. A lookup stuck in a blocking read would hold that thread well beyond the limit.

Take a lookup that sleeps 60 seconds without looking at its context, called with a 15-second timeout. Under the present lines the call returns after 60 seconds with whatever the lookup says, even a success. Under the new lines it returns after about 15 seconds with kDeadline, and the late answer is dropped. A lookup that answers 2.3000.1023000001 at once gives that same version both ways.

A function that is already running can't be interrupted from outside, so the only way to return before it does is to run it on another thread and wait with a limit. Checking ctx.Err() again after `fn(ctx)` would be simpler, but it would only relabel a late result, and the caller would still have waited the full time. Asking every lookup to behave better leaves the guarantee where it is now.

I considered std::async and a std::future. The future's destructor blocks when it comes from std::async, which brings back exactly the wait I want to avoid, and a plain future can't wait on a stop token. A std::condition_variable_any can: Context offers Token(), which is stopped on cancel but not at the deadline, and Deadline(), which gives the time. Together they cover both ways a context ends, without polling. I rely on Deadline() and Token() reflecting a parent context too, which is probably so given how Context describes its children, but it should be confirmed.

The thread has to be detached, since joining it would wait out the very lookup that overran. Both sides therefore share a small heap object, lookupRun, through a shared_ptr, so a lookup that finishes after its caller has gone still writes into live memory. The thread gets its own copies of the context and the callable. It also holds a base::ThreadHashState, because the hashing helpers ask that of any thread that may end beside the program's own end.

Exceptions need care. Today one thrown by the lookup travels up through the call to its caller. On a separate thread the same exception would terminate the process. So runLookup catches it and stores it as an exception_ptr, and awaitLookup rethrows it on the calling thread. If the caller has already given up, the exception is dropped along with the run. Starting the thread can itself fail with std::system_error, and I turn that into an ordinary failed Result, since callers already handle those.

When the answer and the end of the context coincide, the answer wins, because the wait returns the predicate's value and the predicate looks at the answer first. That matches present behaviour, where a result in hand is returned whatever the context says by then. If the wait ends without an answer, I return ctx.Err(), with kDeadline as the fallback in case Err() still reports a live context right at the limit. One visible difference is that a lookup that does notice the end and reports it in its own words may now lose to the plain kCancelled or kDeadline.

The moment of destruction is worth keeping too. At present the local copy of the callable is gone by the time the caller has its result. The thread therefore clears its copy before it publishes the answer, so a caller that gets an answer can rely on that copy's captures having been released. After a time-out no such promise is possible, and a lookup that captures something by reference must make sure it outlives the lookup itself, not just the call. The lookup also no longer runs on the calling thread, so it can't count on thread-local state or on a recursive lock held by the caller.

SetVersionLookup has a related problem. Assigning to `lookup` destroys the previous callable inside the lock_guard's scope. If one of its captures has a destructor that calls GetWAVersion, that thread deadlocks on versionMu, and a merely slow destructor blocks every reader of the version meanwhile. Swapping with the parameter fixes this, because the parameter is destroyed after the local lock_guard has gone. Passing an empty function still restores the failing default.

The comment about copying the lookup out also needs to change. With the lookup on another thread, holding versionMu during the wait would make a lookup that calls GetWAVersion wait for the very call that waits for it. That only resolves when the context ends, so it is no longer always a strict deadlock. The copy also lets a run continue undisturbed when SetVersionLookup replaces the function.

Tests should pin a lookup that blocks on a latch while the context has a short timeout, expecting kDeadline, and the same with a cancel from another thread, expecting kCancelled. The latch must be released and owned by a shared_ptr so the detached thread can finish safely. Further cases are a prompt answer, a lookup that fails with its own error, one that throws, and one that calls GetWAVersion. Finally, replacing a lookup whose capture calls GetWAVersion in its destructor should return.

@@ -2,9 +2,17 @@
  * Keeps the process-wide WhatsApp Web version, its optional lookup and the device properties
  * behind mutexes, and hands them out by copy. FetchLatestWAVersion returns the lookup's answer
  * without storing it, so taking it up is a separate call to RaiseWAVersion or SetWAVersion.
+ * The lookup runs on a thread of its own, so that the call returns once its context ends even
+ * when the lookup does not.
  */
 #include <charconv>
+#include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "internal/wa/wa.h"
 
@@ -28,6 +36,54 @@
   bool DebugOn() const override { return false; }
   std::shared_ptr<Logger> Sub(std::string_view) override { return NoopLogger(); }
 };
+
+// One run of the lookup, shared by the thread it runs on and the call that waits for it, since
+// either may be the last to go.
+struct lookupRun {
+  std::mutex mu;  // guards answer and fault
+  std::condition_variable_any cv;
+  std::optional<Result<WAVersion>> answer;
+  std::exception_ptr fault;  // what the lookup threw instead of answering
+};
+
+// The body of the lookup's thread.
+void runLookup(const std::shared_ptr<lookupRun>& run, VersionLookup fn, const base::Context& ctx) {
+  base::ThreadHashState hashState;  // the thread may still be at work when the program ends
+  std::optional<Result<WAVersion>> answer;
+  std::exception_ptr fault;
+  try {
+    answer.emplace(fn(ctx));
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  // This copy's captures go before the waiting call gets its answer, not some time after.
+  fn = nullptr;
+  {
+    std::lock_guard lock(run->mu);
+    run->answer = std::move(answer);
+    run->fault = std::move(fault);
+  }
+  run->cv.notify_all();
+}
+
+// Waits until the run or ctx ends. An answer that is there by then wins over the end of ctx.
+Result<WAVersion> awaitLookup(lookupRun& run, const base::Context& ctx) {
+  auto over = [&run] { return run.answer.has_value() || run.fault != nullptr; };
+  std::unique_lock lock(run.mu);
+  bool ended = false;
+  // The token is stopped by a cancel only, so the deadline is waited for by its time.
+  if (auto deadline = ctx.Deadline()) {
+    ended = run.cv.wait_until(lock, ctx.Token(), *deadline, over);
+  } else {
+    ended = run.cv.wait(lock, ctx.Token(), over);
+  }
+  if (!ended) {
+    if (auto err = ctx.Err(); !err) return base::Fail(err.error());
+    return base::Fail(base::kDeadline);
+  }
+  if (run.fault) std::rethrow_exception(run.fault);
+  return std::move(*run.answer);
+}
 
 }  // namespace
 
@@ -83,18 +139,28 @@
   VersionLookup fn;
   {
     std::lock_guard lock(versionMu);
-    // Copied out so that the lookup runs unlocked: it may take long, and one that calls
-    // GetWAVersion would otherwise deadlock.
+    // Copied out so that the lookup runs unlocked: it may take long, one that calls GetWAVersion
+    // would otherwise wait for the call that waits for it, and SetVersionLookup may replace it
+    // meanwhile.
     fn = lookup;
   }
   if (auto err = ctx.Err(); !err) return base::Fail(err.error());
   if (!fn) return base::Fail("this build has no connection to WhatsApp Web");
-  return fn(ctx);
+  auto run = std::make_shared<lookupRun>();
+  try {
+    // Detached, because a join would wait out the very lookup that outlasts ctx.
+    std::thread(runLookup, run, std::move(fn), ctx).detach();
+  } catch (const std::system_error& e) {
+    return base::Fail("start the version lookup", base::Error(e.what()));
+  }
+  return awaitLookup(*run, ctx);
 }
 
 void SetVersionLookup(VersionLookup fn) {
   std::lock_guard lock(versionMu);
-  lookup = std::move(fn);
+  // Swapped, so that the old lookup is destroyed with fn, after the lock is released: what it
+  // captured may take long to go or call GetWAVersion.
+  lookup.swap(fn);
 }
 
 void SetDeviceProps(const DeviceProps& p) {
